The picture viewer tests reach every slot by answering and pressing next, so nothing checks what the viewer shows after the pupil presses back. A picture, scroll range or hidden viewer left over from the later slot would go unnoticed. Please cover going back one slot: onto a picture that fits the viewer, onto a smaller picture with the scroll bars moved, onto a small image after one that fills the view, and from a slot without a picture. The ranges and enlarged size of slot 4 should also be checked on the way forward.

The comment above the Pictures class says how its tests move: each one reaches a slot by answering option 1 and pressing next. That describes a walk in one direction only. A pupil who presses back also gets another picture in the same viewer, and in that case the picture just left is the later one. These tests never put the viewer into that state.

The direction matters because the viewer keeps state between pictures. It has scroll bar ranges and values, a painted view and a shown or hidden state, and the view stays until something paints over it or clears it. If the way back skipped one of the steps that the way forward performs, the pupil would see the earlier question with part of the later question's picture. The handler for back probably shares its display code with next, but a test should pin the outcome rather than that assumption.

I need a way to take one step back. RoadFixture already has back(), which presses the button and returns false when the program ended. I wrap it in a small helper, goBackOne, next to the accessors of the fixture. The helper notes the position it should arrive at, answers option 1, presses back and asserts the new position. The position assertion is important: if going back were refused, the picture checks would otherwise run on the wrong slot and fail with misleading values.

Answering before going back is deliberate. The way forward answers every question it leaves, and I do not want a picture test to depend on whether an unanswered question may be left through the back button. That rule belongs to the navigation tests. For the same reason the helper takes a single step from a slot that has just been reached. A loop over several slots would answer questions a second time, and that could involve the answer lock. The helper also needs the program to be started with going back allowed. I expect begin to do that, and the position assertion fails at once if it does not.

I considered running the whole table of ranges twice, once per direction. That would start the program again for every row and nest the loop, yet it would say little about the painted view or about a hidden viewer. Separate tests, each named for one thing that could be left over, give a clearer failure. The table itself only lacks slot 4, which the tests going back use both as a starting point and as a destination.

For slot 4 the present table has no row, so its ranges and its enlarged view are not checked there at all; the rows stop at slot 3. The new row follows the arithmetic of the existing comment. The picture is 9000 x 9000, so the horizontal range is 9000 − 3400 = 5600 with steps of 560, and the vertical range is 9000 − 3350 = 5650 with steps of 565. The row for slot 3 turns a 5000 x 5000 box into an enlarged size of 5150 x 5350, so the same margins give 9150 x 9350 for slot 4.

The first test going back moves from slot 3 to slot 2. Slot 3 has ranges of 1600 and 1650, while slot 2 fits both ways and must show 10, 1, 1 on both bars. If the ranges of slot 3 survived the move, the test would read 1600, 160, 160 on the horizontal bar. The click afterwards must not open the enlarged view, which also catches a fit test that still uses the size of the later picture.

The second test pins the scroll position. At slot 4 I set the horizontal bar to 4000 and the vertical bar to 1500, both inside the ranges 5600 and 5650. Back on slot 3 the horizontal maximum is 1600, so 4000 has to become 1600, while 1500 lies below 1650 and has to stay. The painted source must then start at (1600, 1500). One pair of values therefore covers both the pulled-down case and the kept case, and checking the source makes sure that the view follows the bars. I check both ranges of slot 3 there as well.

The third test looks at pixels. The image of slot 4 is 600 x 600 pixels, so with both bars at 0 the view shows the pattern at image points (60, 5) and (5, 50). The image of slot 3 is only 40 x 30 pixels, so both points lie beyond it and must show the background once the pupil is back. I check the pattern on slot 4 first, because the background check proves something only if those two points were covered before. The point (5, 5) must still show the pattern, which rules out an empty viewer.

The fourth test starts from slot 5, which has no picture and leaves the viewer hidden. After going back to slot 4 the picture mode must not be 0 and the viewer must be visible within the window. I compare the mode with 0 instead of a particular number, because the test only cares that a picture is active. Setting the bars to 2000 and 2500 must move the source to that point, and a click must open the enlarged view with the 600 x 600 image at 9150 x 9350. This shows that the viewer responds again and is not merely visible.

In the two tests that compare the source position, I set the bars explicitly instead of relying on whatever value an earlier slot left behind. For the pixel test I set both bars to 0 on slot 4, and since 0 lies inside any range, it is still 0 on slot 3. The pixel offsets use the same 2 + 10 origin as the existing background test.

The class comment has to change too, since it would otherwise state that next is the only way to reach a slot. No existing check is altered or removed, and the helper is used only by the new tests, so the tests that walk forward keep their meaning.

@@ -11,7 +11,8 @@
 
 using window::PictureViewer;
 
-// Each test builds the bank below and reaches a slot by answering option 1 and pressing next.
+// Each test builds the bank below and reaches a slot by answering option 1 and pressing next, or
+// from the slot after it by answering option 1 and pressing back.
 class Pictures : public RoadFixture {
   protected:
     // Slot 0 the start page (8500 x 6900), slot 1 2820 x 3550, slot 2 2700 x 3050, slot 3 a
@@ -41,6 +42,13 @@
             ASSERT_TRUE(next());
         }
     }
+    // One slot back from the one just reached, which is answered first, as on the way forward.
+    void goBackOne() {
+        const int target = position() - 1;
+        choose(1);
+        ASSERT_TRUE(back());
+        ASSERT_EQ(position(), target);
+    }
     PictureViewer* viewer() { return win().Picture_T; }
     QScrollBar* h() { return viewer()->hScroll(); }
     QScrollBar* v() { return viewer()->vScroll(); }
@@ -85,11 +93,12 @@
     };
     // Slot 1 is narrower than the viewer, so horizontal falls to 10/1/1 while vertical is 3550 −
     // 3350 = 200; slot 2 fits both ways and opens no enlarged view; slot 3 gives 5000 − 3400 =
-    // 1600 and 5000 − 3350 = 1650.
+    // 1600 and 5000 − 3350 = 1650; slot 4 gives 9000 − 3400 = 5600 and 9000 − 3350 = 5650.
     const Case cases[] = {
         {1, {10, 1, 1}, {200, 20, 20}, true, QSize(2970, 3900)},
         {2, {10, 1, 1}, {10, 1, 1}, false, QSize()},
         {3, {1600, 160, 160}, {1650, 165, 165}, true, QSize(5150, 5350)},
+        {4, {5600, 560, 560}, {5650, 565, 565}, true, QSize(9150, 9350)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -124,6 +133,32 @@
     EXPECT_EQ(viewer()->viewSourceTwips().topLeft(), QPoint(1000, 1500));
 }
 
+// Slot 2 fits the viewer both ways, also when the larger slot 3 was shown just before it.
+TEST_F(Pictures, GoingBackToAPictureThatFitsOpensNoEnlargedView) {
+    ASSERT_TRUE(begin());
+    registerAndReach(3);
+    goBackOne();
+    EXPECT_EQ(range(h()), std::make_tuple(10, 1, 1));
+    EXPECT_EQ(range(v()), std::make_tuple(10, 1, 1));
+    win().Picture_T_Click();
+    EXPECT_FALSE(viewer()->enlargedView()->isVisible());
+}
+
+// The scroll position is carried on the way back too: slot 3's maxima are 1600 x 1650, so a
+// horizontal value of 4000 is pulled down and a vertical one of 1500 is kept.
+TEST_F(Pictures, TheScrollPositionIsCarriedBackToThePreviousPicture) {
+    ASSERT_TRUE(begin());
+    registerAndReach(4);
+    h()->setValue(4000);
+    v()->setValue(1500);
+    goBackOne();
+    EXPECT_EQ(range(h()), std::make_tuple(1600, 160, 160));
+    EXPECT_EQ(range(v()), std::make_tuple(1650, 165, 165));
+    EXPECT_EQ(h()->value(), 1600);
+    EXPECT_EQ(v()->value(), 1500);
+    EXPECT_EQ(viewer()->viewSourceTwips().topLeft(), QPoint(1600, 1500));
+}
+
 TEST_F(Pictures, TheViewShowsTheScrolledPartOneToOne) {
     ASSERT_TRUE(begin());
     h()->setValue(5100);  // the largest horizontal position
@@ -167,6 +202,25 @@
     EXPECT_EQ(shown.pixelColor(2 + 10 + 5, 2 + 10 + 50), viewer()->backgroundColour());
 }
 
+// Slot 4's 600 x 600 image covers the view at x 60 and at y 50; back on slot 3, whose image ends
+// before both, the background shows there.
+TEST_F(Pictures, GoingBackLeavesNothingOfTheLaterPictureInTheView) {
+    ASSERT_TRUE(begin());
+    registerAndReach(4);
+    h()->setValue(0);
+    v()->setValue(0);
+    viewer()->show();
+    const QImage later = viewer()->grabImage();
+    EXPECT_EQ(later.pixelColor(2 + 10 + 60, 2 + 10 + 5), patternColour(60, 5));
+    EXPECT_EQ(later.pixelColor(2 + 10 + 5, 2 + 10 + 50), patternColour(5, 50));
+    goBackOne();
+    viewer()->show();
+    const QImage earlier = viewer()->grabImage();
+    EXPECT_EQ(earlier.pixelColor(2 + 10 + 5, 2 + 10 + 5), patternColour(5, 5));
+    EXPECT_EQ(earlier.pixelColor(2 + 10 + 60, 2 + 10 + 5), viewer()->backgroundColour());
+    EXPECT_EQ(earlier.pixelColor(2 + 10 + 5, 2 + 10 + 50), viewer()->backgroundColour());
+}
+
 // Slot 5 has no picture: pictureMode is 0, and neither scrolling nor a click changes the view or
 // opens the enlarged view.
 TEST_F(Pictures, WithoutAPictureTheViewerIsHiddenAndDeaf) {
@@ -181,5 +235,22 @@
     EXPECT_FALSE(viewer()->enlargedView()->isVisible());
 }
 
+// Back from slot 5 on slot 4 the viewer is shown and answers to scrolling and to a click again.
+TEST_F(Pictures, GoingBackFromASlotWithoutAPictureWakesTheViewer) {
+    ASSERT_TRUE(begin());
+    registerAndReach(5);
+    ASSERT_FALSE(viewer()->isVisibleTo(&win()));
+    goBackOne();
+    EXPECT_NE(win().pictureMode(), 0);
+    EXPECT_TRUE(viewer()->isVisibleTo(&win()));
+    h()->setValue(2000);
+    v()->setValue(2500);
+    EXPECT_EQ(viewer()->viewSourceTwips().topLeft(), QPoint(2000, 2500));
+    win().Picture_T_Click();
+    EXPECT_TRUE(viewer()->enlargedView()->isVisible());
+    EXPECT_EQ(viewer()->enlargedView()->outerTwips(), QSize(9150, 9350));
+    EXPECT_EQ(viewer()->enlargedView()->displayBox()->picture().size(), QSize(600, 600));
+}
+
 }  // namespace
 }  // namespace wtest
